When a printer's first or second host status line arrives whole but malformed, parseHostStatus still answers Incomplete until all three lines are in, so a caller has reason to keep waiting for an answer that can no longer be good. A malformed line should make the answer Invalid as soon as that line has ended. The returned status should hold values only when the answer is Complete, and defaults otherwise.

The loop in parseHostStatus frames the lines and stores each one in `lines`, and no field is examined until `found` reaches 3. The only faults it can report along the way are faults of framing: an STX inside a line, or a line longer than `kMaxLine`. If the first line is properly framed but has too few fields, the loop moves on to look for the next STX and, if that has not arrived, returns Incomplete. HostStatusParse describes Incomplete as nothing being wrong so far, which is untrue here. A caller that reads until the answer is settled probably waits out its whole timeout for nothing.

The field checks themselves are right; they just run too late. I move them into a helper, `readLine`, which takes the line's index, its text and the HostStatus to fill, and I call it as soon as a line's ETX is found. The framing checks stay first in the same condition, so an overlong line is still refused before it is split. The alternative is to run the existing block of checks on however many lines have been collected whenever the loop stops early, but that needs the same per-line split and a second path through it. Reading each line once, in order, is simpler, and the `lines` array is no longer needed.

Take a reply holding only STX, `030,0,0`, ETX. Today it is stored as a whole line and the result is Incomplete. With the new code `splitDigits` gives three fields, the first line needs at least six, and the result is Invalid at once. Now take a reply holding only the well-formed first line `030,1,0,1245,000,0,0,0,000,0,0,0`. It is Incomplete today and stays Incomplete, because nothing in it is wrong and two lines are still to come.

That second example shows a side effect to avoid. Reading early means paper out is already known while the answer is unfinished, and writing it straight into `r.status` would hand a half-filled status to the caller. So the fields go into a local `s`, which is copied to `r.status` only on completion. This also changes the Invalid case slightly: today a good first line with paper out followed by a bad second line returns Invalid with `paperOut` set, and from now on that status keeps its defaults. The header ties the status to Complete, so I consider this the safer result.

The required field counts, the flag checks and the digits-only rule for the third line carry over as they are, so a full three-line answer is accepted or refused exactly as before. Tests should pin down a malformed first line alone and a good first line followed by a malformed second, both Invalid without the third line. They should also check that every cut of a valid answer before its last ETX remains Incomplete with a default status. A line whose ETX has not arrived is still not checked for its fields, since its last field may be unfinished.

@@ -42,11 +42,29 @@
     return true;
 }
 
+// Reads a whole line of the answer (index 0 to 2) into s; false when a field is missing or is not
+// what it must be.
+bool readLine(size_t index, std::string_view line, HostStatus& s) {
+    std::vector<std::string_view> f;
+    if (!splitDigits(line, f)) return false;
+    if (index == 0) {
+        if (f.size() < 6) return false;
+        if (!flag(f[1], s.paperOut) || !flag(f[2], s.paused) || !flag(f[5], s.bufferFull))
+            return false;
+        s.formatsInBuffer = int(number(f[4]));
+    } else if (index == 1) {
+        if (f.size() < 9) return false;
+        if (!flag(f[2], s.headUp) || !flag(f[3], s.ribbonOut)) return false;
+        s.labelsRemaining = number(f[8]);
+    }
+    return true;
+}
+
 }  // namespace
 
 HostStatusResult parseHostStatus(std::string_view bytes) {
     HostStatusResult r;
-    std::string_view lines[3];
+    HostStatus s;  // handed over only once the answer is complete
     size_t found = 0;
     size_t pos = 0;
     while (found < 3) {
@@ -60,26 +78,18 @@
                 r.parse = HostStatusParse::Invalid;
             return r;
         }
-        if (nextStx < etx || etx - stx - 1 > kMaxLine) {
+        // Each line is read as soon as it is whole: a bad one settles the answer without the rest.
+        if (nextStx < etx || etx - stx - 1 > kMaxLine ||
+            !readLine(found, bytes.substr(stx + 1, etx - stx - 1), s)) {
             r.parse = HostStatusParse::Invalid;
             return r;
         }
-        lines[found++] = bytes.substr(stx + 1, etx - stx - 1);
+        ++found;
         pos = etx + 1;
     }
 
-    std::vector<std::string_view> f;
-    HostStatus& s = r.status;
-    r.parse = HostStatusParse::Invalid;
-    if (!splitDigits(lines[0], f) || f.size() < 6) return r;
-    if (!flag(f[1], s.paperOut) || !flag(f[2], s.paused) || !flag(f[5], s.bufferFull)) return r;
-    s.formatsInBuffer = int(number(f[4]));
-    if (!splitDigits(lines[1], f) || f.size() < 9) return r;
-    if (!flag(f[2], s.headUp) || !flag(f[3], s.ribbonOut)) return r;
-    s.labelsRemaining = number(f[8]);
-    if (!splitDigits(lines[2], f)) return r;
-
     r.parse = HostStatusParse::Complete;
+    r.status = s;
     // The CR LF after the third line belongs to the answer.
     while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
     r.consumed = pos;
